Hovering over a difficulty choice in the game panel shows only "Уровень сложности", which does not say how the levels differ. Each of the three choices should explain in its own tooltip, in Russian, how the computer picks its answer, so players can choose knowingly.

RadioDif carries one tooltip, "Уровень сложности", set on the whole group. The radio buttons inside it get none of their own here, and Qt passes a tooltip request that a child widget does not answer up to its parent. So the pointer over any level most likely brings up the same two words, which add little to what the group already says. Yet the levels follow simple rules: ChooseComputerWord takes the first of the shortest remaining words at Easy, a random remaining word at Medium, and the first of the longest remaining words at Hard. The player has no way to learn this from the control.

I give each button a hint of its own and leave the group's tooltip as it is, so the frame and the caption still answer with "Уровень сложности". Putting all three rules into the group's tooltip would be shorter, but it would make the player match sentences to buttons, and it would change a text that is already there. The hint is chosen by a switch over GameLevel instead of a list of strings in item order, because the enum's number is defined as the item index, and naming the levels keeps each sentence beside the rule it describes. TRadioGroup already exposes count() and item(), so the loop needs nothing new from it, only the QRadioButton header, since Controls.h merely forward-declares that class.

With the pointer on item 0, the player now gets "Уровень сложности"; afterwards it is "Компьютер отвечает самым коротким из оставшихся слов". On item 2, "Сложно", the same general text gives way to "Компьютер отвечает самым длинным из оставшихся слов". The initial selection stays at index 1. The switch covers the three levels, and any other number gives an empty string, which means the button has no tooltip and the group's text shows as before.

Hard also requires at least two characters. I leave that out of the hint, because it matters only when nothing but one-letter words remains. A test should check that the three items have the expected, distinct tooltips in the order of GameLevel, and that the group's own tooltip is still "Уровень сложности".

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 namespace pelorin {
 
@@ -25,6 +26,19 @@
 
 QString shown(std::string_view word) {
     return toQString(word);
+}
+
+// How the computer picks its answer at `level` (ChooseComputerWord), in the player's words.
+QString levelHint(GameLevel level) {
+    switch (level) {
+    case GameLevel::Easy:
+        return QStringLiteral("Компьютер отвечает самым коротким из оставшихся слов");
+    case GameLevel::Medium:
+        return QStringLiteral("Компьютер отвечает случайным из оставшихся слов");
+    case GameLevel::Hard:
+        return QStringLiteral("Компьютер отвечает самым длинным из оставшихся слов");
+    }
+    return {};
 }
 
 // Runs GameTxtEnter when the player clicks the entry or the entry gains the focus, after the
@@ -86,6 +100,9 @@
                                      3, GameStatus),
                      "RadioDif", 8, 70, 249, 45);
     RadioDif->setToolTip(QStringLiteral("Уровень сложности"));
+    // An item's index is the number of its GameLevel.
+    for (int i = 0; i < RadioDif->count(); ++i)
+        RadioDif->item(i)->setToolTip(levelHint(static_cast<GameLevel>(i)));
     RadioDif->setItemIndex(1);
 
     BitBtn1 =
